The short hand-worked streams in the sample history tests run with a single series and compare only counts, minimum, maximum and mean. A mistake in a bucket's first sample time, its flags or the separation of series would pass them. The week-long test compares exact statistics for one series only. Both tests should check what a bucket reports for each series they feed, and the short streams should also pin down first sample times, flags and the latest time. Short streams are also wanted for merges across a pause, repeated merges of filled buckets, and clocks that step back.

The table test feeds each stream into a `SampleHistory` built with one series and passes no flags, so every sample carries the default flag word of 0. For each expected bucket it then compares the count, the minimum, the maximum and the mean. A bucket also keeps the time of its first sample and the OR of its samples' flag words, and the table says nothing about either. If one of these went wrong in a small stream, all these cases would still pass.

The week-long test does better on that point, because it already asserts `firstSampleMs` and `flags` against its own reference. Its weakness is the series. The reference is built from `value(t, 1)` alone, and the exact minimum, maximum and mean are compared for series 1 alone. Series 0 gets only a loose comparison of its mean with a tolerance of 0.1, and series 2 gets no comparison at all in those assertions. An indexing error that harmed only series 2 would go unnoticed.

Statistics for several series sit in one flat array indexed by bucket and series, so mixing up neighbouring series is a realistic mistake when pairs of buckets are merged. A test with one series cannot detect it, because there is no other series to confuse it with. I therefore want at least two series in the short streams, and exact references for all three in the long one.

For the short streams I could write a second value into every sample and a second set of statistics into every expected row. That would make the table much harder to read. Instead I feed the negated value as series 1. Its expected minimum is then the negated maximum of series 0, its maximum is the negated minimum, and its mean is the negated mean. The table keeps one set of statistics per bucket, and any swap or leak between the two series gives a wrong sign.

Flags can be handled in a similar way. I do not need a flag word in each `Sample`: sample n can carry bit n, so the flags of a bucket name exactly the samples that reached it. That is stronger than the count, which says how many samples arrived but not which ones. The expected flags are written in binary, so each row can be read against the sample list with the first sample as the lowest bit.

The first sample time and the flags do belong in the expected rows as literal numbers. I could compute them in the loop from the sample times and the final span, as the week test does, but the point of this table is that a person works out the answer by hand. Computed expectations would repeat the bucket arithmetic and could share its mistakes. The latest time is the exception: it is simply the running maximum of the sample times, so the loop can track it without another column.

Take the case "one merge", with samples at 0, 10, 20, 30 and 40 and values 1, 3, -2, 8 and 6. Today bucket 1 is checked for a count of 2, minimum -2, maximum 8 and mean 3. With the fuller check, the same bucket must also report a first sample at 20 and flags `0b01100`, which are the third and fourth samples. Series 1 must report minimum -8, maximum 2 and mean -3 there.

The case where time goes back is the other useful example. The samples are at 100, 125 and 110, and the last one counts as taken at 125. The present row for bucket 2 checks a count of 2, minimum 2, maximum 7 and mean 4.5. The fuller row also demands a first sample at 125 and flags `0b110`, and `lastSampleMs` must be 125. A history that placed the third sample correctly but recorded 110 as the latest time would pass today and fail then.

The existing merge cases do not include a pair whose left half is empty and whose right half holds samples. That is where default statistics of zero can leak into a minimum, or where the first sample time can be taken from the wrong half. The week test probably meets such a pair around its pause in the link, but a failure there is hard to work through by hand. A stream with six buckets of 10 ms and samples at 0, 50 and 60 shows it directly. The last sample forces one merge to a span of 20 ms. Bucket 0 then has an empty right half, bucket 1 comes from two empty buckets, and bucket 2 has an empty left half.

The values in that stream are chosen to expose the leak. The first sample is -4, so a stray zero would show as the maximum of bucket 0. The second is 5, so a stray zero would show as the minimum of bucket 2. Bucket 2 must also report its first sample at 50 with flags `0b010`, although the bucket itself starts at 40.

The existing case that merges twice gathers only two samples into its first bucket. I want one where four filled buckets end up in one, so that the second merge combines two results that are themselves merged. Samples at 0, 10, 20 and 30 with values 1, -3, 7 and 2, followed by one at 80, do that. The span becomes 40 ms, and bucket 0 holds a count of 4, minimum -3, maximum 7, mean 1.75 and flags `0b01111`. Bucket 1 is empty, and the last sample lands in bucket 2.

Two further streams cover the clock. In one, the sample at 40 forces a merge and the next arrives with time 35; it must join the sample at 40 in bucket 2 instead of filling the empty bucket 1, which spans 20 to 40. In the other, a sample at 40 follows an origin of 100. It must count as 100 and land in bucket 0, with no negative offset. Both follow from the rule that a time before the last one counts as the last one.

In the week test I replace the three parallel vectors with one vector of `psu::SeriesStats` per series, started at 1e9, -1e9 and 0. The type already has the three fields I need. The assertions loop over the series and print both the bucket and the series on failure. The mean keeps its tolerance of 1e-9: the reference adds values in time order while merged buckets add partial sums, so the last digits may differ. The loose comparison for series 0 stays as it is.

Empty buckets need no new rule. The table loop still checks their count and then skips the rest, because statistics mean nothing where there are no samples, and I do the same for first times and flags. The unused columns in those rows are zeros. The expected results all follow from the documented behaviour of the history, so the production code does not need to change. The comments at the top of the tests and above the week test have to say that each series is compared.

@@ -1,5 +1,6 @@
 // The bucketed history: what each bucket holds after merges, against the plain
-// minimum, maximum and mean of the samples that fell into its span.
+// minimum, maximum and mean of each series, the time of the first sample and the
+// flags of the samples that fell into its span.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 struct ExpectedBucket {
     std::size_t index;
     uint32_t count;
-    double min, max, mean;
+    double min, max, mean;  // of series 0; series 1 is its mirror
+    int64_t firstMs;
+    uint32_t flags;  // bit n is set when sample n of the stream is in the bucket
 };
 
 struct StreamCase {
@@ -38,41 +41,93 @@
 
 TEST(SampleHistory, StreamsGiveTheirBuckets) {
     const std::vector<StreamCase> cases = {
-        {"one bucket", 4, 10, {{1000, 2.0}, {1005, 4.0}, {1009, 3.0}}, 10, 1, {{0, 3, 2.0, 4.0, 3.0}}},
+        {"one bucket",
+         4,
+         10,
+         {{1000, 2.0}, {1005, 4.0}, {1009, 3.0}},
+         10,
+         1,
+         {{0, 3, 2.0, 4.0, 3.0, 1000, 0b111}}},
         {"a gap stays empty",
          4,
          10,
          {{0, 1.0}, {35, 5.0}},
          10,
          4,
-         {{0, 1, 1.0, 1.0, 1.0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 1, 5.0, 5.0, 5.0}}},
+         {{0, 1, 1.0, 1.0, 1.0, 0, 0b01},
+          {1, 0, 0, 0, 0, 0, 0},
+          {2, 0, 0, 0, 0, 0, 0},
+          {3, 1, 5.0, 5.0, 5.0, 35, 0b10}}},
         {"one merge",
          4,
          10,
          {{0, 1.0}, {10, 3.0}, {20, -2.0}, {30, 8.0}, {40, 6.0}},
          20,
          3,
-         {{0, 2, 1.0, 3.0, 2.0}, {1, 2, -2.0, 8.0, 3.0}, {2, 1, 6.0, 6.0, 6.0}}},
+         {{0, 2, 1.0, 3.0, 2.0, 0, 0b00011},
+          {1, 2, -2.0, 8.0, 3.0, 20, 0b01100},
+          {2, 1, 6.0, 6.0, 6.0, 40, 0b10000}}},
         {"a late sample merges twice",
          4,
          10,
          {{0, 1.0}, {15, 2.0}, {150, 9.0}},
          40,
          4,
-         {{0, 2, 1.0, 2.0, 1.5}, {1, 0, 0, 0, 0}, {3, 1, 9.0, 9.0, 9.0}}},
+         {{0, 2, 1.0, 2.0, 1.5, 0, 0b011}, {1, 0, 0, 0, 0, 0, 0}, {3, 1, 9.0, 9.0, 9.0, 150, 0b100}}},
         {"time going back counts as the last time",
          4,
          10,
          {{100, 1.0}, {125, 2.0}, {110, 7.0}},
          10,
          3,
-         {{0, 1, 1.0, 1.0, 1.0}, {1, 0, 0, 0, 0}, {2, 2, 2.0, 7.0, 4.5}}},
-        {"odd capacity rounds up", 3, 10, {{0, 1.0}, {39, 2.0}}, 10, 4, {{3, 1, 2.0, 2.0, 2.0}}},
+         {{0, 1, 1.0, 1.0, 1.0, 100, 0b001}, {1, 0, 0, 0, 0, 0, 0}, {2, 2, 2.0, 7.0, 4.5, 125, 0b110}}},
+        {"odd capacity rounds up", 3, 10, {{0, 1.0}, {39, 2.0}}, 10, 4, {{3, 1, 2.0, 2.0, 2.0, 39, 0b10}}},
+        {"a merge over a pause keeps the filled halves",
+         6,
+         10,
+         {{0, -4.0}, {50, 5.0}, {60, 6.0}},
+         20,
+         4,
+         {{0, 1, -4.0, -4.0, -4.0, 0, 0b001},
+          {1, 0, 0, 0, 0, 0, 0},
+          {2, 1, 5.0, 5.0, 5.0, 50, 0b010},
+          {3, 1, 6.0, 6.0, 6.0, 60, 0b100}}},
+        {"two merges fold four filled buckets into one",
+         4,
+         10,
+         {{0, 1.0}, {10, -3.0}, {20, 7.0}, {30, 2.0}, {80, 4.0}},
+         40,
+         3,
+         {{0, 4, -3.0, 7.0, 1.75, 0, 0b01111}, {1, 0, 0, 0, 0, 0, 0}, {2, 1, 4.0, 4.0, 4.0, 80, 0b10000}}},
+        {"time going back right after a merge",
+         4,
+         10,
+         {{0, 1.0}, {40, 2.0}, {35, 3.0}},
+         20,
+         3,
+         {{0, 1, 1.0, 1.0, 1.0, 0, 0b001}, {1, 0, 0, 0, 0, 0, 0}, {2, 2, 2.0, 3.0, 2.5, 40, 0b110}}},
+        {"a time before the origin counts as the origin",
+         4,
+         10,
+         {{100, 1.0}, {40, 3.0}},
+         10,
+         1,
+         {{0, 2, 1.0, 3.0, 2.0, 100, 0b11}}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleHistory h(1, c.capacity, c.spanMs);
-        for (const Sample& s : c.samples) h.add(s.ms, std::span(&s.value, 1));
+        // Series 1 is the negated series 0, so a mix-up of the series shows; sample n
+        // carries flag bit n, so the flags of a bucket name its samples.
+        SampleHistory h(2, c.capacity, c.spanMs);
+        uint32_t flag = 1;
+        int64_t last = c.samples.front().ms;
+        for (const Sample& s : c.samples) {
+            const double v[2] = {s.value, -s.value};
+            h.add(s.ms, v, flag);
+            flag <<= 1;
+            last = std::max(last, s.ms);
+        }
+        EXPECT_EQ(h.lastSampleMs(), last);
         EXPECT_EQ(h.bucketSpanMs(), c.spanAfter);
         EXPECT_EQ(h.bucketCount(), c.bucketsAfter);
         EXPECT_EQ(h.originMs(), c.samples.front().ms);
@@ -84,12 +139,17 @@
             EXPECT_DOUBLE_EQ(h.stats(e.index, 0).min, e.min);
             EXPECT_DOUBLE_EQ(h.stats(e.index, 0).max, e.max);
             EXPECT_DOUBLE_EQ(h.mean(e.index, 0), e.mean);
+            EXPECT_DOUBLE_EQ(h.stats(e.index, 1).min, -e.max);
+            EXPECT_DOUBLE_EQ(h.stats(e.index, 1).max, -e.min);
+            EXPECT_DOUBLE_EQ(h.mean(e.index, 1), -e.mean);
+            EXPECT_EQ(h.firstSampleMs(e.index), e.firstMs);
+            EXPECT_EQ(h.flags(e.index), e.flags);
         }
     }
 }
 
 // A week of reports every 250 ms into 1024 buckets: after many merges every bucket
-// holds exactly the true minimum, maximum, mean and count of the samples whose
+// holds, for each series, exactly the true minimum, maximum, mean and count of the samples whose
 // time lies in its span, the time of the first and the OR of their flags, the
 // spans tile the time axis, and one spike survives.
 TEST(SampleHistory, AWeekOfSamplesKeepsTheTruthOfEveryBucket) {
@@ -120,19 +180,23 @@
     EXPECT_LT(week / span, static_cast<int64_t>(capacity));
 
     std::vector<uint32_t> counts(h.bucketCount(), 0);
-    std::vector<double> mins(h.bucketCount(), 1e9), maxs(h.bucketCount(), -1e9), sums(h.bucketCount(), 0);
+    std::vector<psu::SeriesStats> truth[3];  // per series, one entry per bucket
+    for (auto& series : truth) series.assign(h.bucketCount(), psu::SeriesStats{1e9, -1e9, 0.0});
     std::vector<uint32_t> flags(h.bucketCount(), 0);
     std::vector<int64_t> firsts(h.bucketCount(), -1);
     for (int64_t t : times) {
         const auto i = static_cast<std::size_t>((t - origin) / span);
         ASSERT_LT(i, h.bucketCount());
-        const double v = value(t, 1);
         if (counts[i] == 0) firsts[i] = t;
         flags[i] |= flag(t);
         ++counts[i];
-        mins[i] = std::min(mins[i], v);
-        maxs[i] = std::max(maxs[i], v);
-        sums[i] += v;
+        for (int s = 0; s < 3; ++s) {
+            const double v = value(t, s);
+            psu::SeriesStats& r = truth[s][i];
+            r.min = std::min(r.min, v);
+            r.max = std::max(r.max, v);
+            r.sum += v;
+        }
     }
     bool sawPause = false;
     for (std::size_t i = 0; i < h.bucketCount(); ++i) {
@@ -144,9 +208,12 @@
         }
         ASSERT_EQ(h.firstSampleMs(i), firsts[i]) << i;
         ASSERT_EQ(h.flags(i), flags[i]) << i;
-        ASSERT_DOUBLE_EQ(h.stats(i, 1).min, mins[i]) << i;
-        ASSERT_DOUBLE_EQ(h.stats(i, 1).max, maxs[i]) << i;
-        ASSERT_NEAR(h.mean(i, 1), sums[i] / counts[i], 1e-9) << i;
+        for (int s = 0; s < 3; ++s) {
+            const psu::SeriesStats& r = truth[s][i];
+            ASSERT_DOUBLE_EQ(h.stats(i, s).min, r.min) << i << " series " << s;
+            ASSERT_DOUBLE_EQ(h.stats(i, s).max, r.max) << i << " series " << s;
+            ASSERT_NEAR(h.mean(i, s), r.sum / counts[i], 1e-9) << i << " series " << s;
+        }
         ASSERT_NEAR(h.mean(i, 0), 10.0 + std::sin(static_cast<double>(h.bucketStartMs(i)) / 1e7), 0.1);
     }
     EXPECT_TRUE(sawPause);  // an hour is longer than a bucket: the pause shows as a gap
